If the buffered log refuses a message or fails to empty itself at a full batch, the clean-up before each BufferedLog test loops forever and the test program hangs. Such a fault should show up as an ordinary test failure that says earlier messages still wait.

ForgetWaitingMessages writes empty messages for as long as BufferedLogPending() is above 0, and it ignores what BufferedLogWrite answers. That only ends if every write is accepted and the log empties itself once the batch is full. Both are behaviours that these tests are meant to check, so the clean-up relies on the very code under test. If a regression breaks either one, the fixture's constructor never returns. The run then hangs without naming a reason.

The number of writes needed has a natural bound. The loop writes only when at least one message waits, so kBatch - 1 further messages always complete the batch. I count the writes, stop after kBatch - 1 of them, and also stop at the first refusal, because the same empty message on the same board would most likely be refused again. Stopping quietly is not enough, though: the test would then start with foreign messages and fail in a confusing place. I therefore check in SetUp that nothing waits. A fatal assertion there skips the test body and carries its own text. I keep it out of the helper, which runs inside the constructor's initialiser, since SetUp is the usual place for a precondition.

Suppose one message waits, with a batch of 240. Today the loop makes 239 writes and ends when the count drops to 0, and the bounded loop makes the same 239 writes. Now suppose 5 messages wait and the log wrongly refuses the empty one. Today the count stays at 5 and the loop spins forever. With the bound, the helper returns after one write, and SetUp reports 5 against 0.

With a working log the tests should behave as before. The new check calls BufferedLogPending() once on the test's own board. That call only reports a count, so it should leave no event there, which matters to any test that compares the board's events. No separate test is needed, because SetUp checks the precondition before every test of the fixture.

@@ -39,8 +39,12 @@
     // A board of its own with a mounted card lets the empty writes be accepted; the batch they
     // finish goes to that board and is lost with it.
     const SimulatedBoard board(WithMountedCard());
-    while (BufferedLogPending() > 0) {
-        BufferedLogWrite("");
+    // With one message waiting, kBatch - 1 more complete the batch. A log that refuses them or does
+    // not empty itself must not keep the tests here for ever: SetUp tells of what still waits.
+    for (std::size_t written = 0; BufferedLogPending() > 0 && written < kBatch - 1; ++written) {
+        if (!BufferedLogWrite("")) {
+            return;
+        }
     }
 }
 
@@ -53,6 +57,12 @@
   protected:
     // The comma operator drains the old messages before board is built from the scenario.
     BufferedLog() : board((ForgetWaitingMessages(), WithMountedCard())) {}
+
+    // Messages left over from an earlier test would be counted and written as this one's own, so
+    // the test does not begin with them.
+    void SetUp() override {
+        ASSERT_EQ(BufferedLogPending(), 0U) << "messages of an earlier test still wait";
+    }
 
     // The messages first to last, all accepted.
     void Write(std::size_t first, std::size_t last) {
